The MPEG-4 path tests decode through the dispatcher without ever checking which output buffer receives the picture. The fixture has a second buffer, but no test looks at it, the dispatcher always runs without the window's fallback flag, and the too-small case calls the two paths directly. A mixed-up buffer or a lost capacity would go unnoticed.

We want tests showing that the flag decides which buffer is written, that the other stays untouched, and that a capacity given to the dispatcher makes both paths refuse an oversized picture. Refused frames in the plain pre-check and too-small tests must leave the output untouched.

The `Paths` fixture builds its `CVideoDecodeDispatch` with default arguments. In that form the flag pointer is null, and the dispatcher then always chooses the render buffer, with a capacity of `PICTURE_BUFFER_SIZE`. The fixture does own a second buffer, `fallback`, which its comment describes as passed ahead of `set.out`. With no flag connected, though, that buffer can never be the correct destination, so the choice between the two is not exercised here.

The second weakness is that a wrong write would be silent. `fallback` starts as zeros, and nothing inspects it or `set.out` after a call. If the dispatcher swapped its two buffer arguments, a 176 x 144 picture would still decode, and the result and size would still be right. The tests need a way to tell a written buffer from an unwritten one.

The third gap is the capacity. `OutputBuffersTooSmallAreRefused` fills in a `VIDEO_FRAME_REQUEST` by hand and calls the paths directly, which tests the paths' own refusal but says nothing about what the dispatcher puts in `outCapacity`. A dispatcher that always announced the full picture size would pass that test, although its constructor takes the buffer size as a parameter.

I give the fixture an atomic `renderFallback`, starting at 0, and a constructor parameter for the capacity with `PICTURE_BUFFER_SIZE` as its default. The dispatcher receives both. Existing uses of `Paths p;` still compile, and they still select the render buffer, because a flag of 0 and a null flag lead to the same choice. The flag is declared before `dispatch`, so the pointer handed over refers to an object that already exists.

To make writes visible, the fixture fills both buffers with `FILL`, which is 0xA5, and a small `Untouched` helper reports whether a buffer still holds only that value. Zero would be a poor marker, since black or blank picture data can contain long runs of it. I use `std::fill` on `set.out` instead of assigning a new vector, so the size that the decoder set chose for it stays as it is. Marking in the constructor also means that a fresh `Paths` is clean without a separate reset call.

I considered checking the selection with a fake `CVideoDecodePath` that records its request. That would be precise about the dispatcher alone, but these tests are about the MPEG-4 paths, and a fake would not show that the real ones write into the buffer they are given. I also considered comparing the bytes written under the two flag values. The requirement is only which buffer is written, and such a comparison would tie the test to output format rules that belong elsewhere, so I leave it out.

Take a 352 x 288 packet decoded as codec 7 with the flag at 1. Today the fixture has no means to express this, and the picture goes to `set.out` whatever the window wants. With the new fixture the call must return 1 and report 352 x 288. After it, `Untouched(p.set.out)` is true and `Untouched(p.fallback)` is false. With the flag at 0 the two answers are reversed. Checking both values matters, because a dispatcher that ignored the flag would satisfy one of them.

For the capacity, I construct a second fixture with 352 * 288 * 2, which is 202752 bytes, the same figure the direct test uses for `small`. Both paths must return 0 with `DECODE_MALFORMED`, under either flag value. That figure equals the Yuy2 size of the picture, while Bgr24 needs 304128 bytes, so the refusal is probably based on the larger format. I do not pin the exact boundary, because the present expectation covers only the smaller number. The successful decode of the same packet at full capacity, just before it in the same loop, shows that the plain path's refusal comes from the capacity and not from the data. The multi-stream path gets the same plain packet, as in the direct test, so for codec 2 the check is weaker: its refusal may also come from the packet's contents.

The status needs care in that inner loop. Codec 7 leaves `DECODE_MALFORMED` behind, so codec 2 could appear to set it without doing so. I therefore set `DECODE_OK` before each call. The fixture's `fallback` really is picture-sized, and `set.out` probably is too, so a path that ignored the smaller announced capacity would overwrite the marker and fail an ordinary check instead of running past the end of an allocation.

Two existing tests can use the marker as well. In `PlainPathNeedsAVop` the sentinel status 1234 already shows that the decoder is not called, and checking both buffers confirms that the refusal writes no output either. In the direct test, `small` starts with `FILL` and must still hold it after both refusals. All existing assertions stay in place. The only new includes are `<algorithm>` for the fill and the scan, and `<atomic>` for the flag, and the opening comment names the buffer choice as part of what is tested.

@@ -1,6 +1,10 @@
 // The dispatch paths for codecs 2 and 7: sizes reported on failure, the
-// VOP pre-check, and output buffers too small for the picture.
+// VOP pre-check, which output buffer is written, and output buffers too small
+// for the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "app/video/mpeg4/mpeg4_paths.h"
 #include "platform/last_error.h"
@@ -15,11 +19,17 @@
     Mpeg4DecoderSet set;
     CMpeg4MultiStreamPath multi{set.first()};
     CMpeg4PlainPath plain{set.first()};
+    // The window's flag: 1 sends the picture to fallback, 0 to set.out.
+    std::atomic<int> renderFallback{0};
     CVideoDecodeDispatch dispatch;
+    // Both output buffers start filled with this byte, so that a write shows.
+    static constexpr uint8_t FILL = 0xA5;
     // A second picture-sized buffer, passed to the dispatcher ahead of set.out.
-    std::vector<uint8_t> fallback = std::vector<uint8_t>(PICTURE_BUFFER_SIZE);
-    Paths()
+    std::vector<uint8_t> fallback = std::vector<uint8_t>(PICTURE_BUFFER_SIZE, FILL);
+    // capacity is what the dispatcher is told that each output buffer holds.
+    explicit Paths(size_t capacity = PICTURE_BUFFER_SIZE) : dispatch(&renderFallback, capacity)
     {
+        std::fill(set.out.begin(), set.out.end(), FILL);
         dispatch.RegisterPath(2, &multi);
         dispatch.RegisterPath(7, &plain);
     }
@@ -29,6 +39,12 @@
                                          hh);
     }
 };
+
+// True while the buffer holds nothing but the fill byte.
+bool Untouched(const std::vector<uint8_t>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == Paths::FILL; });
+}
 
 TEST(Mpeg4Paths, FailedMultiStreamFrameReportsTheStoredCompositeSize)
 {
@@ -53,6 +69,8 @@
     EXPECT_EQ(p.Decode(7, {0, 0, 1, 0xB3, 0, 0, 1, 0x20}, &size), 0u);
     EXPECT_EQ(size.width + size.height, 0u);
     EXPECT_EQ(GetLastError(), 1234) << "the decoder is not called";
+    EXPECT_TRUE(Untouched(p.set.out));
+    EXPECT_TRUE(Untouched(p.fallback));
 
     CMpeg4StreamEncoder enc;
     MPEG4_ENCODE_OPTIONS o;
@@ -79,7 +97,7 @@
     ASSERT_TRUE(enc.Encode(MakePicture(352, 288, 0).data(), &packet));
     // Two bytes per pixel of a 352 x 288 picture. Both paths refuse this buffer with
     // DECODE_MALFORMED, the multi-stream one given the same plain packet.
-    std::vector<uint8_t> small(352 * 288 * 2);
+    std::vector<uint8_t> small(352 * 288 * 2, Paths::FILL);
     VIDEO_FRAME_REQUEST r;
     r.codec = 7;
     r.data = packet.data();
@@ -92,6 +110,40 @@
     r.codec = 2;
     EXPECT_EQ(multi.DecodeFrame(r, size), 0u);
     EXPECT_EQ(GetLastError(), DECODE_MALFORMED);
+    EXPECT_TRUE(Untouched(small));
+}
+
+TEST(Mpeg4Paths, DispatcherPicksTheBufferAndPassesItsCapacity)
+{
+    CMpeg4StreamEncoder enc;
+    MPEG4_ENCODE_OPTIONS o;
+    ASSERT_TRUE(enc.Open(o));
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(enc.Encode(MakePicture(352, 288, 0).data(), &packet));
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        PICTURE_SIZE size;
+        Paths p;
+        p.renderFallback = flag;
+        EXPECT_EQ(p.Decode(7, packet, &size, 352, 288), 1u);
+        EXPECT_EQ(size.width, 352u);
+        EXPECT_EQ(size.height, 288u);
+        EXPECT_EQ(Untouched(p.set.out), flag == 1);
+        EXPECT_EQ(Untouched(p.fallback), flag == 0);
+
+        // The same packet, with the dispatcher told of two bytes per pixel only.
+        Paths tight(352 * 288 * 2);
+        tight.renderFallback = flag;
+        for (int codec : {7, 2}) {
+            SCOPED_TRACE(codec);
+            // Cleared, so that the status of the codec before does not count.
+            SetLastError(DECODE_OK);
+            EXPECT_EQ(tight.Decode(codec, packet, &size, 352, 288), 0u);
+            EXPECT_EQ(GetLastError(), DECODE_MALFORMED);
+        }
+        EXPECT_TRUE(Untouched(tight.set.out));
+        EXPECT_TRUE(Untouched(tight.fallback));
+    }
 }
 
 }  // namespace
